The save store tests only start the store with the authored settings or with settings it must refuse. Nothing checks that other valid settings are honoured. Refused key lengths are covered only at 17 and 19 bytes.

Please cover a key of each AES size, including one with a non-ASCII character, as well as encryption switched off, another file extension, and an authored file that holds only a key. Refused keys should sit right beside the valid sizes, and a settings member of the wrong type should count as unreadable. Otherwise a store that ignored its settings could pass unnoticed.

The fixture SaveStoreOnly has a Start that takes an optional EncryptionSettingsSO. Its comment says that without an argument the service loads the authored settings, and that with one the given settings are used. The second half of that sentence is the gap. The authored-settings test and the unreadable-settings test both rely on the service loading its settings from the asset folder, and WrongKeyTest supplies a key precisely because it must be refused. The positive side of supplied settings therefore has no check.

This matters because the settings decide how a player's file is named and stored. A store that enciphered with the right key for the authored asset, but mishandled a 24-byte key or ignored FileExtension, would still satisfy the present checks. The refusal cases have a similar weakness. They use a 19-byte key and a 17-byte key, so a check that wrongly accepted 15, 23, 25, 31 or 33 bytes would not be noticed.

The contract I want to pin is already written down. SaveCipher accepts the UTF-8 bytes of a key when there are 16, 24 or 32 of them. EncryptionSettingsSO reports no key problem when encryption is off, keeps defaults for missing members, and treats a member of the wrong type as an AssetError. I take expectations only from these statements and from checks that the tests already make, because the program itself does not change.

The most useful existing check is the one that deciphers the saved file with a key obtained apart from the service. Its comment gives the reason: a round trip through the service alone also passes with a wrong key, as long as the same wrong key is used both ways. I want that check for every usable key, so I move it into the fixture as ExpectEncipheredWith. The authored test then calls it with the key from LoadAsset, and its two comparisons, against the deciphered file and against the loaded record, remain.

The helper reads the file at save->GetPath("player") instead of a fixed path, because one of the new cases changes the extension. That alone would let a wrong path go unnoticed, so the tests that use the helper also compare GetPath with the path they expect. The record comes from SampleRecord, which sets DisplayName to "Ava" and GameState to 4, the same values as today. Both differ from a default PlayerData, so a load that returned defaults would fail the comparison.

For the usable keys I prefer a parameterised suite to a loop inside one test. Each key then gets a fresh fixture and data folder, and a failure names the key size directly. The keys are 16, 24 and 32 ASCII bytes, plus one text that starts with a two-byte character and has 14 ASCII letters after it. That last text has 15 characters but 16 bytes, so a count of characters would refuse it while a count of bytes accepts it.

This complements the multi-byte key in WrongKeyTest, which has 16 characters and 17 bytes. Under the present lines only that direction is tested: a store that counted characters would wrongly accept it. With the new key the opposite mistake shows as well, because save->Problem() would then hold a value and the ASSERT_FALSE would stop the test before anything is saved.

Encryption switched off needs a case of its own, because the key should then not matter at all. I give it "nineteen-characters", and I first assert that SaveCipher::KeyProblem refuses this key, so the premise cannot quietly go stale. The same key makes the store unusable in WrongKeyTest. With UseEncryption set to false, the new test expects no problem, no log line carrying the refusal, and a file that parses as a PlayerData record equal to the saved one. I compare parsed records and not raw text, since the purpose is to show that the file is plain JSON and not to fix its whitespace.

For the extension I use ".sav" and check the path, the presence of player.sav and the absence of player.json. I do not compare the whole folder listing there. Whether the store leaves anything else beside a first save is a separate question, and this case should not depend on it.

An authored file with only a key has to go through the asset folder, as the unreadable texts do. Today the code that writes the file, notes the old Resources root, switches it and restores it sits inside the body of the unreadable-settings test. Copying it would mean two places that have to restore a process-wide setting correctly. I therefore move it into the fixture as StartWithAuthored, which takes the file's text. The guard still restores the root when the function is left, so later tests find their assets.

The unreadable-settings test keeps its order of events where it matters: the LogCapture exists before the service starts, so the report made at start is still counted. The file is now written after the capture begins instead of before. That makes no difference to the checks, because WriteFile only creates folders and writes the text without logging. The assertions after the start stay as they are.

That suite also gains one text in which UseEncryption is the string "no". The document is valid JSON and its key is a valid size, so the only fault is the member's type. If the reader were lenient, the store would start with some guess about encryption, and that is the outcome to rule out. The service probably handles this AssetError in the same way as the one for a list in place of an object, since both come from reading the same asset, so the existing assertions should apply unchanged.

WrongKeyTest now needs more than two names, and its present name generator picks between two by index. Any third key would be called MultiByte too, and gtest rejects duplicate names. I replace the bare const char* with a small KeyCase that carries a name and a key, shared with the usable suite. TooShort and MultiByte keep their names, so a test filter that uses them still works. KeyCase also gets a PrintTo, because gtest would otherwise print the struct as raw bytes containing pointer values.

What should be pinned at the end is the boundary itself. For example, "fifteen-bytekey" has 15 bytes and must be reported once, with the old save untouched, while "sixteen-byte-key" has 16 bytes and must produce a file that deciphers to the saved record. The lengths 23 and 25 surround 24, and 31 and 33 surround 32. I leave out 17 as a separate ASCII key, because the multi-byte text already has that length. The usable suite also checks that no log line contains the key, since secrecy should hold for a working key as much as for a refused one.

@@ -1,5 +1,6 @@
-// The save store service: the authored settings, its argument and missing-file errors, and
-// settings it cannot use (reported once at start; every save and load then fails, writing nothing).
+// The save store service: the authored settings, its argument and missing-file errors, other
+// settings it can use (each AES key size, no encryption, another file extension), and settings it
+// cannot use (reported once at start; every save and load then fails, writing nothing).
 #include "engine/core/Resources.h"
 #include "game/core/utilities/SaveCipher.h"
 #include "tests/game/services/PlayerServicesFixture.h"
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,11 +44,54 @@
     return names;
 }
 
+// Differs from a default record in a text and in a number, so a load that quietly returned the
+// defaults would not compare equal.
+PlayerData SampleRecord() {
+    PlayerData record;
+    record.DisplayName = "Ava";
+    record.GameState = 4;
+    return record;
+}
+
+// A key text and the name of its case.
+struct KeyCase {
+    const char* name;
+    const char* key;
+};
+// Without this gtest prints the struct as raw bytes, which are only the values of two pointers.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
 // Only the save store, so a test can point the asset folder elsewhere.
 class SaveStoreOnly : public ::testing::Test {
 protected:
     testing_support::TestEngine eng;
     SaveLoadSystem* save = nullptr;
+
+    // Starts the service with `text` as the authored settings file, in an asset folder of its own.
+    void StartWithAuthored(const std::string& text) {
+        const fs::path assets = testing_support::FreshDir("assets");
+        WriteFile(assets / "settings" / "EncryptionSettings.json", text);
+        // The asset folder is one setting for the whole process. The guard notes the old one
+        // before it is changed and puts it back when this function is left, in whatever way, so
+        // later tests find their assets.
+        struct RootGuard {
+            fs::path previous = engine::Resources::Root();
+            ~RootGuard() { engine::Resources::SetRoot(previous); }
+        } guard;
+        engine::Resources::SetRoot(assets);
+        Start();
+    }
+
+    // Saves a record and deciphers the file here, with a key the caller knows apart from the
+    // service. A round trip through the service alone would also pass with a wrong key, as long as
+    // it used the same one both ways.
+    void ExpectEncipheredWith(const std::string& key) {
+        PlayerData record = SampleRecord();
+        save->Save("player", record);
+        EXPECT_EQ(SaveCipher::Decrypt(ReadFile(save->GetPath("player")), key), record.ToJson());
+        EXPECT_EQ(save->Load<PlayerData>("player").ToJson(), record.ToJson());
+    }
 
     // Without an argument the service is left to load the authored settings itself, from whatever
     // asset folder is set at that moment. With one, the given settings are used.
@@ -71,15 +118,8 @@
     EXPECT_FALSE(save->Problem());
     EXPECT_EQ(save->GetPath("player"), Saves() / "player.json");
 
-    PlayerData record;
-    record.DisplayName = "Ava";
-    record.GameState = 4;
-    save->Save("player", record);
-    const std::string key = EncryptionSettingsSO::LoadAsset().EncryptionKey;
-    // Deciphered here with a key read separately from the asset. A round trip through the service
-    // alone would also pass with a wrong key, as long as it used the same one both ways.
-    EXPECT_EQ(SaveCipher::Decrypt(ReadFile(Saves() / "player.json"), key), record.ToJson());
-    EXPECT_EQ(save->Load<PlayerData>("player").ToJson(), record.ToJson());
+    // The key is read from the asset once more, separately from the service.
+    ExpectEncipheredWith(EncryptionSettingsSO::LoadAsset().EncryptionKey);
     EXPECT_EQ(save->DecryptData(save->EncryptData("hello")), "hello");
 }
 
@@ -104,31 +144,83 @@
     }
 }
 
-// Settings texts around the key: broken JSON, a number beyond a double, a list for the object.
+// Keys of each AES size, given to the service in place of the authored one.
+class UsableKeyTest : public SaveStoreOnly, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(UsableKeyTest, EnciphersTheFileWithThatKeyAndNeverLogsIt) {
+    EncryptionSettingsSO settings;
+    settings.EncryptionKey = GetParam().key;
+    engine::LogCapture log;
+    Start(settings);
+    ASSERT_FALSE(save->Problem());
+    EXPECT_EQ(save->GetPath("player"), Saves() / "player.json");
+    ExpectEncipheredWith(settings.EncryptionKey);
+    for (const auto& line : log.Lines())
+        EXPECT_EQ(line.text.find(settings.EncryptionKey), std::string::npos) << line.text;
+}
+
+// The last key has 15 characters and would be refused if characters were counted.
+INSTANTIATE_TEST_SUITE_P(Keys, UsableKeyTest,
+                         ::testing::Values(KeyCase{"Bytes16", "sixteen-byte-key"},
+                                           KeyCase{"Bytes24", "twenty-four-byte-key-abc"},
+                                           KeyCase{"Bytes32", "thirty-two-byte-key-abcdefghijkl"},
+                                           KeyCase{"MultiByte16", "\xC3\x80" "bcdefghijklmno"}),
+                         KeyCaseName);
+
+TEST_F(SaveStoreOnly, WithoutEncryptionTheFileIsPlainJsonAndTheKeyDoesNotMatter) {
+    EncryptionSettingsSO settings;
+    settings.EncryptionKey = "nineteen-characters";
+    settings.UseEncryption = false;
+    // The key must be one that the cipher refuses, or the test would show nothing about it.
+    const auto reason = SaveCipher::KeyProblem(settings.EncryptionKey);
+    ASSERT_TRUE(reason);
+    engine::LogCapture log;
+    Start(settings);
+    ASSERT_FALSE(save->Problem());
+    EXPECT_EQ(log.Count(*reason), 0u);
+
+    PlayerData record = SampleRecord();
+    save->Save("player", record);
+    const std::string text = ReadFile(Saves() / "player.json");
+    EXPECT_EQ(PlayerData::FromJsonText(text, "player.json").ToJson(), record.ToJson());
+    EXPECT_EQ(save->Load<PlayerData>("player").ToJson(), record.ToJson());
+}
+
+TEST_F(SaveStoreOnly, AnotherFileExtensionNamesTheFile) {
+    EncryptionSettingsSO settings;
+    settings.EncryptionKey = "sixteen-byte-key";
+    settings.FileExtension = ".sav";
+    Start(settings);
+    ASSERT_FALSE(save->Problem());
+    EXPECT_EQ(save->GetPath("player"), Saves() / "player.sav");
+    ExpectEncipheredWith(settings.EncryptionKey);
+    EXPECT_TRUE(fs::exists(Saves() / "player.sav"));
+    EXPECT_FALSE(fs::exists(Saves() / "player.json"));
+}
+
+TEST_F(SaveStoreOnly, AuthoredSettingsWithOnlyAKeyKeepTheOtherDefaults) {
+    const std::string key = "sixteen-byte-key";
+    StartWithAuthored("{\"EncryptionKey\": \"" + key + "\"}");
+    ASSERT_FALSE(save->Problem());
+    EXPECT_EQ(save->GetPath("player"), Saves() / "player.json");
+    ExpectEncipheredWith(key);
+}
+
+// Settings texts around the key: broken JSON, a number beyond a double, a list for the object, a
+// text where true or false belongs.
 class UnreadableSettingsTest : public SaveStoreOnly, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
 TEST_P(UnreadableSettingsTest, AreReportedOnceWithoutTheKeyAndNothingIsSaved) {
-    const fs::path assets = testing_support::FreshDir("assets");
     // It is 32 characters long, a valid AES size, so the key is not what makes these settings
     // unusable. Its wording is unlike any ordinary log text, so a search finds it wherever it is
     // printed.
     const std::string secret = "TopSecretKeyThatMustNeverShow!!!";
     // The parameter supplies the text on both sides of the key. With "{" and "Rounds" the file is
     // an object whose key member is fine and whose next number cannot be held.
-    WriteFile(assets / "settings" / "EncryptionSettings.json",
-              GetParam().first + std::string("\"EncryptionKey\": \"") + secret + "\", " + GetParam().second);
-    engine::LogCapture log;
-    {
-        // The asset folder is one setting for the whole process. The guard notes the old one
-        // before it is changed and puts it back at the end of the block, however the block is
-        // left, so later tests find their assets.
-        struct RootGuard {
-            fs::path previous = engine::Resources::Root();
-            ~RootGuard() { engine::Resources::SetRoot(previous); }
-        } guard;
-        engine::Resources::SetRoot(assets);
-        Start();
-    }
+    const std::string text =
+        GetParam().first + std::string("\"EncryptionKey\": \"") + secret + "\", " + GetParam().second;
+    engine::LogCapture log;
+    StartWithAuthored(text);
 
     ASSERT_TRUE(save->Problem());
     EXPECT_EQ(log.Count("encryption settings are unreadable"), 1u);
@@ -146,13 +238,14 @@
 INSTANTIATE_TEST_SUITE_P(Texts, UnreadableSettingsTest,
                          ::testing::Values(std::pair{"{", "\"UseEncryption\": tru}"},
                                            std::pair{"{", "\"Rounds\": 1e400}"},
-                                           std::pair{"[{", "\"UseEncryption\": false}]"}));
+                                           std::pair{"[{", "\"UseEncryption\": false}]"},
+                                           std::pair{"{", "\"UseEncryption\": \"no\"}"}));
 
 // A key whose UTF-8 bytes are no AES size, with the player's save already on disk.
-class WrongKeyTest : public PlayerServicesFixture, public ::testing::WithParamInterface<const char*> {};
+class WrongKeyTest : public PlayerServicesFixture, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(WrongKeyTest, IsReportedOnceAtStartAndNoSaveOrLoadTouchesTheFiles) {
-    const std::string key = GetParam();
+    const std::string key = GetParam().key;
     // The text is no real save, and it need not be: without a usable key the store must not even
     // try to judge it, let alone move it aside as damaged.
     WriteFile(SavesDir() / "player.json", "the previous save");
@@ -189,13 +282,18 @@
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(key), std::string::npos) << line.text;
 }
 
-// AES takes 16, 24 or 32 bytes. The second key would pass if characters were counted. Its literal
-// is split after the second escape because the "b" that follows is a hex digit and would be read
-// as part of that escape.
+// AES takes 16, 24 or 32 bytes. The MultiByte key would pass if characters were counted. Its
+// literal is split after the second escape because the "b" that follows is a hex digit and would be
+// read as part of that escape. The keys named by their length lie one byte beside a valid size.
 INSTANTIATE_TEST_SUITE_P(Keys, WrongKeyTest,
-                         ::testing::Values("nineteen-characters",  // the length of the settings' own default
-                                           "\xC3\x80" "bcdefghijklmnoP"),  // 16 characters, 17 bytes
-                         [](const auto& info) { return info.index == 0 ? std::string("TooShort") : "MultiByte"; });
+                         ::testing::Values(KeyCase{"TooShort", "nineteen-characters"},  // the length of the settings' own default
+                                           KeyCase{"MultiByte", "\xC3\x80" "bcdefghijklmnoP"},  // 16 characters, 17 bytes
+                                           KeyCase{"Bytes15", "fifteen-bytekey"},
+                                           KeyCase{"Bytes23", "twentythree-byte-key-ab"},
+                                           KeyCase{"Bytes25", "twenty-five-byte-key-abcd"},
+                                           KeyCase{"Bytes31", "thirty-one-byte-key-abcdefghijk"},
+                                           KeyCase{"Bytes33", "thirty-three-byte-key-abcdefghijk"}),
+                         KeyCaseName);
 
 }  // namespace
 
